The screenshot gallery shows the stock-ageing dialog of the reports hub in one condition, loaded, and of the lists behind its buckets only the dormant one. Its progress indicator, its error with a retry and its look in a shop with no items are not pictured, so a layout fault there goes unnoticed. Please add shots of the dialog empty, reading and failed, of the dialog with items in all three buckets, of the active, slow and dormant lists from that same stock, and of a list with nothing in it. Existing shots keep their names and contents.

The hub's dialogs are photographed by opening a card and polling until the dialog is ready. For ageing there are two shots: `reports_hub_aging`, which waits until the dialog's controller has stopped loading, and `reports_hub_aging_details`, which goes on to open the `Dormant` bucket. Both use `seededHub`. The dialog also has a progress indicator, an error with a retry and a zero-item look, and its other two buckets have lists of their own. None of these is pictured by those two registrations.

The first obstacle is the shape of `fromCard`. It takes a `done` callback and returns that callback's answer, so it can only say "ready" or "not ready". The details shot already strains against this: its callback opens the list and then returns false in both of its branches, and the real readiness test is a separate check in front of the call. A shot that asks which state the dialog shows would need yet another callback.

I therefore make `fromCard` return the dialog itself, or null while it is not there. The `asked` property still makes the card open once, and the poll that opens it still reports nothing. The party selector's test becomes a comparison with `nullptr`. The condition for loaded ageing figures becomes a small function, `agingRead`, which several shots can use.

The polls of the existing details shot show that nothing changes for it. At present the first poll finds no dialog, sets `asked`, opens the card and returns false. A later poll finds an `AgingDialog` that has finished loading, opens the dormant list and returns false, and the next poll finds an `AgingDetailsDialog` and returns true. With the new lines the first poll gets null from `fromCard`, so `agingRead` is false. The later poll opens the list and returns false, and the one after it returns true.

The second obstacle is the stock. The ageing controller counts an item as active under 30 days since its latest bill, slow from 30 to 89, and dormant at 90 or more or when it is on no bill. `seedShop` bills its items regularly up to March 2026 apart from one that it never bills, so the slow bucket stays empty. An ageing dialog with an empty middle bar is a poor sample of its layout.

I do not put slow stock into `seedShop`, because other report shots are built from it and their pictures would change with it. Instead `agedHub` runs `seedShop` and then records three more items, each with one paid sale further back. Only the new shots use it, so `reports_hub_aging` and `reports_hub_aging_details` keep `seededHub` and the same stock as before.

The dates deserve a check against the fixed clock of 15 March 2026. A sale on 5 February leaves 23 days of February plus 15 of March, which is 38 days, and one on 10 January gives 21 + 28 + 15 = 64. Both fall between 30 and 89, so the jaggery and the poha are slow. A sale on 12 November 2025 gives 18 + 31 + 31 + 28 + 15 = 123 days, so the incense is dormant. I keep well away from the 30 and 90 day limits, so the time of day of a sale cannot move an item to another bucket.

The lists of the buckets then differ only in the bucket and the hub they start from, so one function, `detailsEntry`, builds the entry. The bucket is a template argument rather than a captured value. The readiness lambdas in the present registrations capture nothing, and keeping to that means I need not rely on what else the entry type accepts. The empty list comes from opening `Slow` over the plain `seededHub`. The dormant list of `agedHub` shows something the present one does not, an item with a counted number of days next to the one marked "Never".

For the reading state, the reports already hold the store reader on a semaphore and ask for a read behind it. The steps for this stand twice, once in `registerStates` and once in the item ledger's loading shot: test the `held` property, wait for a condition, set the property, parent a `ReaderHold` to the screen, ask for the read. The ageing dialog would make a third copy. I move the steps into `askBehindHold`, which takes the condition as a bool and the request as a callable.

The two existing loading shots keep their order of events. Take a report's first read still running: today `held` is unset and `loaded<S>` is false, so the poll returns false without holding anything, and `askBehindHold` does the same when `ready` is false. Once the read is over, both versions set `held`, create the hold and call `load()`. On later polls `loaded<S>` may be false because the reload is waiting, which does no harm, since `askBehindHold` tests `held` before `ready`. The item ledger still waits for a selected item and still chooses the selected index again.

The ageing dialog needs a slightly different order. It reads as soon as it opens, so the reader can be held before the card is tapped, and its first read is then the one that waits. That is simpler than loading, holding and loading again, and it does not depend on the dialog going back to its progress indicator on a second read. The hub owns the hold, so the read is let go when the hub goes. Like the other loading shots, this one passes `1200, false` at the end of its entry, because a shot with a read held up must not wait for the application to settle.

For the failed state I run `breakStore` before the hub is built, as the reports do, and wait until the dialog's `StateView` shows `Error`. I compare that state instead of only asking whether loading has ended, because a loaded dialog would pass the weaker test. The empty shot uses an unseeded hub and `agingRead`, and according to the controller's rules each row then reads "0 items (0.0%)". Opening the hub itself over a store without its tables is probably harmless, since the failure belongs to the dialog's own read, but that still has to be checked in a run.

The alternative of putting the ageing dialog through `registerStates` does not fit. That function casts the top screen to the report and looks for the `StateView` inside it, whereas here the top screen is the hub and the state belongs to a dialog above it. Generalising it would mean touching the six reports that use it for the sake of one dialog. A short `agingShows` next to the three ageing registrations is enough.

What needs pinning down is mostly what the shots wait for. The loading shot must become ready while the hold is in place, the error shot must not accept a loaded dialog, and the slow list of `agedHub` must show two items while that of `seededHub` shows the message for an empty category. The party selector and the two existing ageing shots should come out with the same pictures as before, and so should the loading shots of the reports and the item ledger, since their waiting code moves.

@@ -1,6 +1,6 @@
 // The reports hub, its dialogs and the report screens for the screenshot tool, on a small shop with
 // a few months of bills, payments and expenses (the fixed clock reads 15 March 2026), and each
-// report empty, reading and failed.
+// report and the hub's ageing dialog empty, reading and failed.
 #include <QSemaphore>
 
 #include "../unit/report_screens/report_world.h"
@@ -132,7 +132,7 @@
                                       }});
 
 // The hub's dialogs, opened from the hub as a tap on their card opens them: the party selector of
-// the party ledger, the ageing dialog, and the ageing dialog's list of dormant items.
+// the party ledger, the ageing dialog, and the lists of items behind the ageing dialog's buckets.
 ReportsHubScreen* hubOf(ScreenHarness& h)
 {
     return qobject_cast<ReportsHubScreen*>(h.top());
@@ -144,44 +144,80 @@
     return new ReportsHubScreen(h.scope());
 }
 
-// Taps the card once; ready when the dialog it opens is there and `done` says so.
+// The seeded shop with stock that has stopped moving. seedShop bills its items up to March 2026,
+// except the salt, which is on no bill, so by itself it leaves the slow bucket empty. On the fixed
+// clock's 15 March 2026 the jaggery was last billed 38 days ago and the poha 64, which makes both
+// slow. The incense was last billed 123 days ago: dormant with a number of days, where the salt
+// reads "Never".
+QWidget* agedHub(ScreenHarness& h)
+{
+    seedShop(h);
+    ReportWorld w(h);
+    w.item("jaggery", "Jaggery", 18, "kg", "Grocery");
+    w.item("poha", "Thick Poha 500g", 24, "pcs", "Grains");
+    w.item("incense", "Sandalwood Incense", 90, "pcs", "Personal Care");
+    w.bill({.id = "S-aged-1", .party = "anita", .total = 240, .date = "2026-02-05T10:00:00.000",
+            .lines = {{"jaggery", 4}}});
+    w.bill({.id = "S-aged-2", .party = "anita", .total = 180, .date = "2026-01-10T10:00:00.000",
+            .lines = {{"poha", 3}}});
+    w.bill({.id = "S-aged-3", .party = "anita", .total = 300, .date = "2025-11-12T10:00:00.000",
+            .lines = {{"incense", 10}}});
+    return new ReportsHubScreen(h.scope());
+}
+
+// The dialog that a tap on the card opens, or null while it is not there. The card is tapped once.
 template <typename D>
-bool fromCard(ScreenHarness& h, ReportsHubController::Card card, const std::function<bool(D*)>& done)
+D* fromCard(ScreenHarness& h, ReportsHubController::Card card)
 {
     ReportsHubScreen* hub = hubOf(h);
-    if (!hub) return false;
-    // Once the dialog is there, readiness is whatever done says of it.
-    if (D* dialog = h.dialog<D>()) return done(dialog);
+    if (!hub) return nullptr;
+    if (D* dialog = h.dialog<D>()) return dialog;
     // The asked property on the hub makes the card open once, however often the hub is polled.
-    // Until the dialog shows, each poll returns false.
+    // The poll that opens it still returns null; a later one finds the dialog.
     if (!hub->property("asked").toBool()) {
         hub->setProperty("asked", true);
         hub->open(card);
     }
-    return false;
+    return nullptr;
+}
+
+// True once the ageing dialog is open and its figures are no longer being read.
+bool agingRead(ScreenHarness& h)
+{
+    AgingDialog* dialog = fromCard<AgingDialog>(h, ReportsHubController::Card::Aging);
+    return dialog && !dialog->controller().isLoading();
+}
+
+// The list of one bucket's items, opened from the ageing dialog over the hub that `build` makes.
+template <AgingController::Bucket bucket>
+GalleryEntry detailsEntry(const char* name, QWidget* (*build)(ScreenHarness&))
+{
+    return {QLatin1String(name), build, [](ScreenHarness& h) {
+                // Checked first, so that the list is opened once: the poll that opens it is not
+                // ready yet, and the next one finds it here.
+                if (h.dialog<AgingDetailsDialog>()) return true;
+                if (agingRead(h)) h.dialog<AgingDialog>()->openDetails(bucket);
+                return false;
+            }};
 }
 
 const GalleryRegistration partySelector({QStringLiteral("reports_hub_party_selector"), seededHub, [](ScreenHarness& h) {
-                                             return fromCard<PartySelectorDialog>(
-                                                 h, ReportsHubController::Card::PartyLedger, [](PartySelectorDialog*) { return true; });
+                                             return fromCard<PartySelectorDialog>(h, ReportsHubController::Card::PartyLedger) != nullptr;
                                          }});
-const GalleryRegistration aging({QStringLiteral("reports_hub_aging"), seededHub, [](ScreenHarness& h) {
-                                     return fromCard<AgingDialog>(h, ReportsHubController::Card::Aging,
-                                         [](AgingDialog* d) { return !d->controller().isLoading(); });
-                                 }});
-const GalleryRegistration agingDetails({QStringLiteral("reports_hub_aging_details"), seededHub, [](ScreenHarness& h) {
-                                            // Checked first because the done callback below never
-                                            // reports ready. It waits for the ageing dialog to
-                                            // finish loading and opens its dormant list; the
-                                            // details dialog this line then finds on a later poll
-                                            // ends the wait.
-                                            if (h.dialog<AgingDetailsDialog>()) return true;
-                                            return fromCard<AgingDialog>(h, ReportsHubController::Card::Aging, [](AgingDialog* d) {
-                                                if (d->controller().isLoading()) return false;
-                                                d->openDetails(AgingController::Bucket::Dormant);
-                                                return false;
-                                            });
-                                        }});
+const GalleryRegistration aging({QStringLiteral("reports_hub_aging"), seededHub, agingRead});
+// The same dialog with items in all three buckets.
+const GalleryRegistration agingSpread({QStringLiteral("reports_hub_aging_spread"), agedHub, agingRead});
+const GalleryRegistration agingDetails(
+    detailsEntry<AgingController::Bucket::Dormant>("reports_hub_aging_details", seededHub));
+const GalleryRegistration agingDetailsActive(
+    detailsEntry<AgingController::Bucket::Active>("reports_hub_aging_details_active", agedHub));
+const GalleryRegistration agingDetailsSlow(
+    detailsEntry<AgingController::Bucket::Slow>("reports_hub_aging_details_slow", agedHub));
+const GalleryRegistration agingDetailsDormant(
+    detailsEntry<AgingController::Bucket::Dormant>("reports_hub_aging_details_dormant", agedHub));
+// seedShop alone has no slow items, so this list has nothing to show.
+const GalleryRegistration agingDetailsEmpty(
+    detailsEntry<AgingController::Bucket::Slow>("reports_hub_aging_details_empty", seededHub));
 
 // The GST summary's period, picked in the date range dialog.
 const GalleryRegistration dateRange({QStringLiteral("report_gst_date_range"), entry<GstReportScreen>("").build,
@@ -194,11 +230,12 @@
                                          return false;
                                      }});
 
-// Each report as a shop with nothing recorded sees it, while it reads, and when the read fails.
+// Each report, and the hub's ageing dialog, as a shop with nothing recorded sees it, while it
+// reads, and when the read fails.
 // Reads wait behind one that holds the store reader until the screen goes.
 class ReaderHold : public QObject {
 public:
-    // The screen that reads behind it owns it.
+    // The screen that reads behind it, or that opens the dialog which does, owns it.
     explicit ReaderHold(ScreenHarness& h) : _gate(std::make_shared<QSemaphore>())
     {
         // The read holds the store reader on the gate until the destructor releases it or 60000 ms
@@ -214,6 +251,22 @@
 private:
     std::shared_ptr<QSemaphore> _gate;
 };
+
+// Holds the store reader up as soon as `ready` is true and then calls `ask`, whose read waits
+// behind the hold. Returns whether the reader is held. The held property makes this happen once
+// per screen, however often the shot is polled, and the hold is parented to the screen so it goes
+// with it.
+template <typename Ask>
+bool askBehindHold(ScreenHarness& h, QWidget* screen, bool ready, const Ask& ask)
+{
+    // Tested before ready, which may turn false again while the read waits.
+    if (screen->property("held").toBool()) return true;
+    if (!ready) return false;
+    screen->setProperty("held", true);
+    (new ReaderHold(h))->setParent(screen);
+    ask();
+    return true;
+}
 
 // The tables the reports read, gone: every read fails with the store's own error.
 void breakStore(ScreenHarness& h)
@@ -249,16 +302,10 @@
                                  auto* screen = qobject_cast<S*>(h.top());
                                  if (!screen) return false;
                                  // The first read must finish before the hold is set up, or the
-                                 // shot could catch the screen's first load instead. The held
-                                 // property makes setup run once, and the hold is parented to the
-                                 // screen so it goes with it. The reload then waits behind the
-                                 // held read, keeping the screen in Loading.
-                                 if (!screen->property("held").toBool()) {
-                                     if (!loaded<S>(h)) return false;
-                                     screen->setProperty("held", true);
-                                     (new ReaderHold(h))->setParent(screen);
-                                     screen->controller().load();
-                                 }
+                                 // shot could catch the screen's first load instead. The reload
+                                 // then waits behind the held read, keeping the screen in Loading.
+                                 const auto reload = [screen] { screen->controller().load(); };
+                                 if (!askBehindHold(h, screen, loaded<S>(h), reload)) return false;
                                  return stateOf<S>(h) == StateView::State::Loading;
                              },
                              1200, false});
@@ -287,14 +334,11 @@
     [](ScreenHarness& h) {
         auto* screen = qobject_cast<ItemLedgerReportScreen*>(h.top());
         if (!screen) return false;
-        if (!screen->property("held").toBool()) {
-            // Waits until an item is selected and its first read has finished before holding.
-            if (!screen->controller().selected() || screen->controller().isLoading()) return false;
-            screen->setProperty("held", true);
-            (new ReaderHold(h))->setParent(screen);
-            // Choosing the already selected index again is what starts the second read.
-            screen->controller().choose(screen->controller().selectedIndex());
-        }
+        // Waits until an item is selected and its first read has finished before holding.
+        const bool ready = screen->controller().selected() && !screen->controller().isLoading();
+        // Choosing the already selected index again is what starts the second read.
+        const auto chooseAgain = [screen] { screen->controller().choose(screen->controller().selectedIndex()); };
+        if (!askBehindHold(h, screen, ready, chooseAgain)) return false;
         return stateOf<ItemLedgerReportScreen>(h) == StateView::State::Loading;
     },
     1200, false});
@@ -305,6 +349,35 @@
         return new ItemLedgerReportScreen(h.scope(), QStringLiteral("rice"));
     },
     [](ScreenHarness& h) { return stateOf<ItemLedgerReportScreen>(h) == StateView::State::Error; }});
+
+// The ageing dialog's own states. The top screen is the hub, so the state is asked of the dialog
+// that its card opens; false while that dialog is not there.
+bool agingShows(ScreenHarness& h, StateView::State state)
+{
+    AgingDialog* dialog = fromCard<AgingDialog>(h, ReportsHubController::Card::Aging);
+    return dialog && dialog->state()->state() == state;
+}
+
+// A business without items.
+const GalleryRegistration agingEmpty({QStringLiteral("reports_hub_aging_empty"),
+    [](ScreenHarness& h) -> QWidget* { return new ReportsHubScreen(h.scope()); }, agingRead});
+// The dialog reads as it opens, so the reader is held before the card is tapped and the dialog's
+// first read is the one that waits.
+const GalleryRegistration agingLoading({QStringLiteral("reports_hub_aging_loading"), seededHub,
+    [](ScreenHarness& h) {
+        ReportsHubScreen* hub = hubOf(h);
+        if (!hub) return false;
+        const auto tap = [&h] { fromCard<AgingDialog>(h, ReportsHubController::Card::Aging); };
+        return askBehindHold(h, hub, true, tap) && agingShows(h, StateView::State::Loading);
+    },
+    1200, false});
+// The store is broken before the hub is built, so the dialog's first read fails.
+const GalleryRegistration agingError({QStringLiteral("reports_hub_aging_error"),
+    [](ScreenHarness& h) -> QWidget* {
+        breakStore(h);
+        return new ReportsHubScreen(h.scope());
+    },
+    [](ScreenHarness& h) { return agingShows(h, StateView::State::Error); }});
 
 // Runs once at static initialisation to register the three states of each of the six report
 // screens. The bool only gives the lambda something to initialise.
